A prefab override can only reach the first component of a given type on an object. If the prefab's "Arm" has two BoxCollider2D components, a scene that copies it has no way to change the second one.

Let an override key carry a zero-based position after the type name, so that "BoxCollider2D[1]" means the second live BoxCollider2D on that object. Plain type names must keep meaning the first. A position the object does not have should be reported as a missing component, and two keys that name the same component should be a fault.

Inside ApplyOverrides, the loop over byType takes each key as a bare type name and walks target->components() until it finds a live component whose TypeName() equals that key. It then breaks, so the first match always wins. The comment above the loop admits the consequence: a second component of the same type on that object cannot be addressed. Nothing in GameObject makes types unique, and two BoxCollider2D components on one object are an ordinary way to build a compound shape, so this is a real gap for anyone who copies such a prefab.

Take a copy whose "Arm" holds two BoxCollider2D components, and an override for "Arm" with the key "BoxCollider2D[1]" and the fields { "isTrigger": true }. Today the whole string is compared with "BoxCollider2D", nothing matches, and c stays null. IsComponentTypeRegistered is then asked about "BoxCollider2D[1]", which is surely not registered, so the fault reads "unknown component type 'BoxCollider2D[1]'". With the new code the key splits into the type "BoxCollider2D" and the index 1. The first collider uses up the one skip, the second becomes c, and its fields are the ones that get read.

I choose the bracket form because fault places already count this way: Index in FieldCodec.h writes positions as "[1]", starting from zero. Since tat is built from the key itself, the place of a fault inside the second collider's override contains .BoxCollider2D[1], which is exactly what the author typed. The alternative is to let the value under a type be a list with one entry per component. That would need placeholders for components that should stay as they are, and it would give the value two shapes, so I prefer to extend the key.

The split has to be strict. Only a key that ends in "]" and has nothing but decimal digits after the last "[" is split; anything else stays whole. So "BoxCollider2D[x]", "BoxCollider2D[]" and "BoxCollider2D[-1]" are still looked up as they stand and still end as an unknown component type. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports an empty range, and it reports a number too large for std::size_t instead of wrapping. A plain name gets index 0, which selects the same first live component as before.

A well-formed index can still point past the last component. With two colliders on "Arm", "BoxCollider2D[2]" leaves c null, but the type is a good one, so the registry check has to use the type without its suffix. The message then becomes "no BoxCollider2D[2] on 'Arm'". Both messages quote the key as written, so a name that is not registered gets the same wording it gets now, with or without an index.

The new form also brings a hazard: "Button" and "Button[0]" are different JSON keys for the same component. Applying both would be worse than confusing. A PendingRef keeps a raw void* slot until the second pass, and reading a list field probably resizes the vector, so a second override of onClick could leave the first one's slots dangling. I therefore remember which components of the object have been overridden and report a fault for any later key that reaches one of them. Files that use only plain type names cannot trip this, because each key occurs once in the parsed object and different type names match different components.

The index counts live components only, as the present search does, so a destroyed one takes up no position.

A test should build a prefab with two components of one type, override only "[1]", and check that the second changes while the first keeps the prefab's values. It should also pin that a plain name and "[0]" each reach the first component, that an index past the end gives the "no ..." message, that "[x]" is still an unknown component type, and that "Button" together with "Button[0]" on one object is a fault. The scene file documentation probably needs a sentence about the new key form as well, which is separate from this file.

@@ -1,6 +1,7 @@
 // Scene and prefab files to objects: the first pass builds the objects, prefab copies and overrides;
 // the second resolves the references between them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -190,6 +191,26 @@
   l.ReportUnknown("type");
 }
 
+// Which component of an object an override means: the type, and the position among the live
+// components of that type.
+struct ComponentKey {
+  std::string type;
+  std::size_t index = 0;
+};
+
+// "BoxCollider2D" is the first one on the object, "BoxCollider2D[1]" the second. A key whose
+// brackets hold no plain number is kept whole, and so ends as an unknown component type.
+ComponentKey ParseComponentKey(const std::string& key) {
+  auto open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
+
 // Changes a finished prefab copy in place. Paths are relative to the copy's root, and each fault
 // skips just the entry it belongs to.
 void ApplyOverrides(FileBuild& b, GameObject& copy, const json& ov, const std::string& place) {
@@ -210,21 +231,30 @@
       b.Fault(at, "expected { component type: { field: value } }");
       continue;
     }
-    for (auto& [type, fields] : byType.items()) {
-      std::string tat = Member(at, type);
+    // "Button" and "Button[0]" name the same component. Applying both could resize a list that the
+    // pending references of the first already point into, so the second key is a fault.
+    std::set<const Component*> overridden;
+    for (auto& [key, fields] : byType.items()) {
+      std::string tat = Member(at, key);
+      const ComponentKey wanted = ParseComponentKey(key);
       Component* c = nullptr;
-      // The first live component of the type takes the override; a second one of the same type on
-      // this object cannot be addressed.
+      // Live components of the type are counted in their order on the object; a destroyed one takes
+      // up no index.
+      std::size_t toSkip = wanted.index;
       for (auto& each : target->components())
-        if (each->Alive() && type == each->TypeName()) {
+        if (each->Alive() && wanted.type == each->TypeName() && toSkip-- == 0) {
           c = each.get();
           break;
         }
       if (!c) {
         // Two different mistakes: a type name that is not registered, and a good type that this
-        // object does not have.
-        if (!IsComponentTypeRegistered(type)) b.Fault(tat, "unknown component type '" + type + "'");
-        else b.Fault(tat, "no " + type + (path.empty() ? " on the copy's root" : " on '" + path + "'"));
+        // object does not have, or not as many times as the key asks for.
+        if (!IsComponentTypeRegistered(wanted.type)) b.Fault(tat, "unknown component type '" + key + "'");
+        else b.Fault(tat, "no " + key + (path.empty() ? " on the copy's root" : " on '" + path + "'"));
+        continue;
+      }
+      if (!overridden.insert(c).second) {
+        b.Fault(tat, "another key already overrides this component");
         continue;
       }
       if (!fields.is_object()) {
